The glyph coverage cache tests check filled glyphs only. Nothing checks underlines passed along with a run, stroked text, runs returned as pieces, or runs cut to an area. A fault in any of these would show up as wrong text on screen while the tests stay green. The thread test is also weaker than its comment: it accepts any non-empty mask, even another glyph's. Please cover these cases against outlines or uncut runs, check stroke masks and oversized glyphs in mixed runs too, and compare every mask the drawing threads receive with an independently rendered one.

The cache offers more than the tests exercise. `runCoverage` takes an `extra` path for underlines and strikethroughs and an optional stroke, and `runPieces` gives the same coverage without a single plane. The present table fills glyphs through masks and compares them with the same glyph outlines filled through a clip, always without an underline or a stroke. The first need is therefore coverage of those arguments, judged by the same standard the table already uses.

The second need is in `ThreadsShareOneCache`. Its comment says every mask handed out is the one a cache of its own renders, but the threads only count a mask as wrong when its `coverage` is empty while its `width` is positive. A race that hands thread 3 the mask of a neighbouring letter goes unseen inside the loop, although mixing up entries is exactly the fault a shared, evicting cache risks.

A concrete case shows the gap. Suppose a thread asks for the "q" of the text and receives the mask of the "T", with a positive width and a full byte vector. Under the present condition `got->coverage.empty()` is false, so `wrong` stays at 0. With a comparison of offset, width and coverage against the expected mask, the two glyphs differ and `wrong` becomes 1.

I render the expected masks before any thread starts, one vector for each of the four horizontal quarters that `round % 4` can give. Calling `reference.mask` from inside the threads would be shorter, but the yardstick would then be another cache under contention, and one locking fault could spoil both sides. Prepared `shared_ptr`s are only read by the threads. I keep the old empty-coverage condition next to the new comparison, so no existing check is lost.

For underlines and strokes I need the outline drawing that the table test does inline, with two more inputs. I move it into a helper, `fillOutlines`, which takes the context, the glyphs, an extra path and an optional stroke. The table test calls it with the latter two left at their defaults, so the path it clips to still holds only the translated glyph outlines, and the colour and filled rectangle are the same as today. Copying the loop into a second test would let the two references drift apart.

The helper strokes the whole collected path with `strokedPath` and fills the result through the clip. That matches the contract of the cache, where a positive width means the strokes of the glyphs and of the extra path replace their fills. Using `strokePath` on the context would bring in a second way of drawing strokes, and a mismatch would no longer point clearly at the cache.

Overlap needs care. Where pieces meet, the cache combines coverages as a + b - ab, while a single path filled non-zero gives the union of the shapes. The two differ on partly covered pixels, so a line that touches a descender would fail for a legitimate reason. I place the line from 20 to 16 units below the baseline of a 28-pixel face, which should be well clear of the descenders even with a 1.5-unit stroke.

Tolerances follow from what is being compared. The filled word with its line keeps the limit of one level, since both sides should be exact-area coverage of the same shapes. For strokes I allow `kPainterFlatteningDifference`, which is 32, because a stroke's curves pass through a stroker and may be flattened at a different stage from the clip. That is still far below what filling instead of stroking would cause, where the inside of a thick stem differs by full coverage.

In the same test the pieces are drawn with `fillMask` into their own image and compared with the image from the single plane, within one level. The colour is opaque and no two shapes share a pixel, so the two forms have no reason to differ beyond rounding. Running at 0 and 30 degrees covers both an upright and a rotated transform. I also check that the outline image is not blank, because two empty images would agree perfectly.

The area contract gets its own test. A word at 24 pixels starts at (10, 50), and the transform puts its baseline on device row 50. The whole run is taken over 400 by 100 pixels, and then again over a part 50 wide and 45 high, which should cut through the second letter and stops above the baseline. The cut mask must lie inside the part and equal the whole run at each pixel there, and the flattened pieces must do the same.

I compare coverage bytes here and not drawn images, because cutting should change no value, so exact equality is the right demand. A small function, `coverageAt`, returns 0 outside a mask's plane, which means planes with different origins can be compared at device pixels without any alignment arithmetic in the test.

The same test pins down the difference between "nothing to draw" and "cannot draw". For an area starting at x = 500, beyond the word, the run must still return a value: a null mask, or an empty list of pieces. Returning nullopt there would send the caller to outlines for no benefit, and today no check would notice.

Two existing tests gain smaller cases. In the eviction test, a key with a 4-unit stroke must give a mask wider than the fill of the same glyph, and asking again must return the same object; the cache has room for about three fill masks of that size, so the slightly larger stroke mask should fit. In the oversized glyph test, a 20-pixel "i" stands before the 900-pixel "W", and `runPieces` must refuse the whole run. The present run contains only the large glyph, so it would not catch an implementation that skips it and draws the rest. That check uses a temporary cache, because the small glyph may legitimately be kept and the following count must remain 0.

No production code has to change, since each new expectation comes from the cache's stated contract. The main thing to confirm when running the tests is the stroke limit: if strokes turn out to be as close as fills, it could be tightened later. The opening comment of the file also needs to mention underlines, strokes and areas, so that it still describes what the tests hold the cache to.

@@ -1,5 +1,6 @@
 // The glyph coverage cache: glyphs drawn from cached masks give the pixels of their outlines
-// (a table over faces, sizes and angles), the cache stays within its bytes and drops the least
+// (a table over faces, sizes and angles; underlines and strokes as well), runs keep to the
+// area asked for, the cache stays within its bytes and drops the least
 // recently used masks, and drawing threads share it.
 #include "platform/text/GlyphCoverageCache.h"
 
@@ -43,6 +44,30 @@
 {
     return std::string(c.family) + ", " + std::to_string(c.size) + " px, "
         + std::to_string(int(c.angle)) + " degrees, scale " + std::to_string(c.scale);
+}
+
+// What a run must look like: the outlines of its glyphs and of extra (with a stroke, their
+// strokes) filled through a clip.
+void fillOutlines(GraphicsContext& ctx, const std::vector<PlacedGlyph>& glyphs,
+    const BezierPath& extra = BezierPath(),
+    const std::optional<StrokeStyle>& stroke = std::nullopt)
+{
+    BezierPath all = extra;
+    for (const PlacedGlyph& g : glyphs) {
+        BezierPath p = GlyphCoverageCache::outline(g.face, g.glyph);
+        p.transform(AffineTransform::makeTranslation(g.origin.x, g.origin.y));
+        all.appendPath(p);
+    }
+    ctx.clipToPath(stroke ? all.strokedPath(*stroke) : all);
+    ctx.setFillColor(Color(0.2, 0.1, 0.6));
+    ctx.fillRect(Rect(-1e4, -1e4, 2e4, 2e4));
+}
+
+// A mask's coverage at a device pixel; 0 outside its plane.
+int coverageAt(const CoverageMask& mask, int x, int y)
+{
+    const QPoint at = QPoint(x, y) - mask.origin;
+    return mask.plane.valid(at) ? mask.plane.constScanLine(at.y())[at.x()] : 0;
 }
 
 // The glyphs of a word placed one by one with room between them (so that no two glyphs
@@ -108,21 +133,92 @@
         {
             GraphicsContext ctx(fromOutlines);
             setUp(ctx);
-            BezierPath all;
-            for (const PlacedGlyph& g : glyphs) {
-                BezierPath p = GlyphCoverageCache::outline(g.face, g.glyph);
-                p.transform(AffineTransform::makeTranslation(g.origin.x, g.origin.y));
-                all.appendPath(p);
-            }
-            ctx.clipToPath(all);
-            ctx.setFillColor(Color(0.2, 0.1, 0.6));
-            ctx.fillRect(Rect(-1e4, -1e4, 2e4, 2e4));
+            fillOutlines(ctx, glyphs);
         }
         EXPECT_LE(testsupport::worstDifference(fromMasks, fromOutlines), 1) << caseName(c);
         EXPECT_GT(
             testsupport::meanDifference(fromOutlines, testsupport::blankImage(side, side)), 0.01)
             << caseName(c) << ": nothing was drawn";
     }
+}
+
+// A word with a line under it, filled and stroked, against the outlines of both; the same run
+// as pieces gives the pixels of its one plane.
+TEST(GlyphCoverageCache, UnderlinesAndStrokesAgreeWithOutlines)
+{
+    const QRawFont raw = face("DejaVu Serif", 28);
+    const int side = 488;
+    // Well below the descenders: the line shares no pixel with a glyph.
+    const BezierPath line = BezierPath::rect(Rect(-196, -20, 336, 4));
+    const std::optional<StrokeStyle> strokes[]
+        = { std::nullopt, StrokeStyle { 1.5, LineCap::Butt, LineJoin::Round, 10.0 } };
+    GlyphCoverageCache cache;
+    for (const double angle : { 0.0, 30.0 }) {
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(std::to_string(int(angle)) + (stroke ? " degrees, stroked" : " degrees"));
+            QImage images[3]; // from the plane, from the pieces, from the outlines
+            for (int way = 0; way < 3; ++way) {
+                images[way] = testsupport::blankImage(side, side);
+                GraphicsContext ctx(images[way]);
+                ctx.translateCTM(side / 2.0, side / 2.0);
+                ctx.rotateCTM(angle * M_PI / 180.0);
+                ctx.setFillColor(Color(0.2, 0.1, 0.6));
+                const AffineTransform toDevice = ctx.deviceTransform();
+                const QRect area = ctx.visibleDeviceRect();
+                const auto glyphs = placedWord(raw, toDevice, Point(-196, 0));
+                if (way == 0) {
+                    const auto mask = cache.runCoverage(glyphs, line, toDevice, area, stroke);
+                    ASSERT_TRUE(mask && !mask->isNull());
+                    ctx.fillMask(*mask);
+                } else if (way == 1) {
+                    const auto pieces = cache.runPieces(glyphs, line, toDevice, area, stroke);
+                    ASSERT_TRUE(pieces);
+                    ctx.fillMask(*pieces);
+                } else {
+                    fillOutlines(ctx, glyphs, line, stroke);
+                }
+            }
+            // A stroke's curves may be flattened at another stage than the clip's.
+            EXPECT_LE(testsupport::worstDifference(images[0], images[2]),
+                stroke ? testsupport::kPainterFlatteningDifference : 1);
+            EXPECT_LE(testsupport::worstDifference(images[1], images[0]), 1);
+            EXPECT_GT(
+                testsupport::meanDifference(images[2], testsupport::blankImage(side, side)), 0.01)
+                << "nothing was drawn";
+        }
+    }
+}
+
+// A run is cut to the area asked for and has the whole run's coverage there; a run that
+// misses the area is empty, not left to outlines.
+TEST(GlyphCoverageCache, RunsKeepToTheirArea)
+{
+    const AffineTransform toDevice(1, 0, 0, -1, 0, 100);
+    const auto run = placedWord(face("DejaVu Sans", 24), toDevice, Point(10, 50));
+    const QRect part(0, 0, 50, 45); // through the second letter, above the baseline
+    GlyphCoverageCache cache;
+    const auto whole = cache.runCoverage(run, BezierPath(), toDevice, QRect(0, 0, 400, 100));
+    const auto cut = cache.runCoverage(run, BezierPath(), toDevice, part);
+    const auto pieces = cache.runPieces(run, BezierPath(), toDevice, part);
+    ASSERT_TRUE(whole && cut && pieces);
+    EXPECT_FALSE(cut->isNull());
+    EXPECT_TRUE(part.contains(cut->rect()));
+    const CoverageMask flat = pieces->flattened(part);
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int want = coverageAt(*whole, x, y);
+            if (coverageAt(*cut, x, y) != want || coverageAt(flat, x, y) != want)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    const QRect beside(500, 0, 50, 50);
+    const auto noMask = cache.runCoverage(run, BezierPath(), toDevice, beside);
+    const auto noPieces = cache.runPieces(run, BezierPath(), toDevice, beside);
+    ASSERT_TRUE(noMask && noPieces);
+    EXPECT_TRUE(noMask->isNull());
+    EXPECT_TRUE(noPieces->pieces.empty());
 }
 
 namespace {
@@ -156,6 +252,13 @@
     EXPECT_LE(cache.bytes(), cache.capacity());
     // Another quarter-pixel position is another mask.
     EXPECT_NE(cache.mask(keyOf(raw, ids[0], 2)), cache.mask(keyOf(raw, ids[0], 0)));
+    // So is the glyph's stroke, which reaches past the fill and is kept like any mask.
+    GlyphMaskKey strokeKey = keyOf(raw, ids[0]);
+    strokeKey.stroke = { 4.0, LineCap::Butt, LineJoin::Round, 10.0 };
+    const auto stroked = cache.mask(strokeKey);
+    ASSERT_TRUE(stroked);
+    EXPECT_GT(stroked->width, a->width);
+    EXPECT_EQ(cache.mask(strokeKey), stroked);
     cache.setCapacity(0);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -171,6 +274,12 @@
     const std::vector<PlacedGlyph> run { { raw, ids[0], Point(0, 0) } };
     EXPECT_FALSE(cache.runCoverage(
         run, BezierPath(), AffineTransform(1, 0, 0, -1, 0, 1000), QRect(0, 0, 2000, 2000)));
+    // One such glyph is enough, whatever stands beside it, for pieces too.
+    const std::vector<PlacedGlyph> mixed {
+        { face("DejaVu Sans", 20), ids[1], Point(0, 0) }, run[0]
+    };
+    EXPECT_FALSE(GlyphCoverageCache().runPieces(
+        mixed, BezierPath(), AffineTransform(1, 0, 0, -1, 0, 1000), QRect(0, 0, 2000, 2000)));
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -181,6 +290,14 @@
     const QRawFont raw = face("DejaVu Serif", 18);
     const auto ids = glyphsOf(raw, QStringLiteral("The quick brown fox jumps"));
     GlyphCoverageCache reference;
+    // Rendered before the threads start, by quarter and glyph.
+    std::vector<std::shared_ptr<const GlyphMask>> expected[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (quint32 id : ids) {
+            expected[quarter].push_back(reference.mask(keyOf(raw, id, quarter)));
+            ASSERT_TRUE(expected[quarter].back());
+        }
+    }
     GlyphCoverageCache shared(8 * 1024);
     std::atomic<int> missing = 0, wrong = 0;
     std::vector<std::thread> threads;
@@ -188,12 +305,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (size_t i = 0; i < ids.size(); ++i) {
-                    const GlyphMaskKey key
-                        = keyOf(raw, ids[(i + size_t(t)) % ids.size()], round % 4);
-                    const auto got = shared.mask(key);
+                    const size_t at = (i + size_t(t)) % ids.size();
+                    const auto got = shared.mask(keyOf(raw, ids[at], round % 4));
+                    const GlyphMask& want = *expected[round % 4][at];
                     if (!got)
                         ++missing;
-                    else if (got->coverage.empty() && got->width > 0)
+                    else if ((got->coverage.empty() && got->width > 0)
+                        || got->offset != want.offset || got->width != want.width
+                        || got->coverage != want.coverage)
                         ++wrong;
                 }
             }
